Holding shift while dragging the vertical fader selects the fine drag, but the fader is painted the same either way, so the user cannot tell from the control which drag is active. While a fine drag is held, the thumb should carry a visible marker, and the marker should be gone once the mouse button is released. In every other state the fader should look as it does now.

`drawLinearSlider` leaves its `juce::Slider&` parameter unnamed, so the thumb it paints depends on the geometry and `sliderPos` alone. `ParameterSlider` already tracks the fine drag and exposes it through the public `isFineDrag()`. A fine drag needs three times the mouse travel of a normal one, so a fader that suddenly moves slowly gives the user no hint why. The state is available, and the painting simply does not read it.

The look-and-feel receives a plain `juce::Slider&`, so I use a `dynamic_cast` to `ParameterSlider` in a small file-local helper. Storing a flag in the look-and-feel would duplicate state that the slider already owns, and it would need a member in the class declaration. With the cast, a slider of another type gets the ordinary thumb. I also require `isMouseButtonDown()`, because `isFineDrag()` may keep its last value after the release, and the marker must not outlive the drag.

For the marker I choose a white ring around the thumb. Changing the thumb's size or colour would be hard to notice, since `thumbRadius` is 10 and the ellipse is therefore only 4 pixels high. Recolouring the value line would not work either, because that line has no length at the halfway position. I put the ellipse's bounds into a `juce::Rectangle<float>`, so that the fill and the ring share one set of numbers. Take `x` 0, `width` 24 and `sliderPos` 50. The present code fills an ellipse at (3, 48), 18 wide and 4 high, whether or not shift is held. The new code fills the same ellipse, and in a fine drag it also strokes one at (1, 46), 22 wide and 8 high. With a stroke of 1 pixel, the ring's outer edge runs from 0.5 to 23.5 horizontally, so it stays within the width.

At the ends of the track the ring reaches 4.5 pixels beyond `sliderPos`, which fits in the `thumbRadius` that the layout reserves at top and bottom. A `width` of 6 or less clamps the ellipse to zero width. A ring there would surround nothing and could spill over the side, so I skip it when the rectangle is empty. If shift changes in the middle of a drag, the ring follows at the next repaint. That is probably the next mouse movement that changes the value, and a press or release of the button probably repaints a JUCE slider anyway. Both are worth checking by hand in the editor.

A test should pin down that a plain `juce::Slider` and an idle fader render exactly as before. It should also show that a held shift drag paints white pixels about 4 pixels above and below the thumb's centre, and that they disappear after the release. Because the helper asks for the real button state, the fine-drag case has to go through a mouse input source, since calling `mouseDown` directly probably does not set that state.

@@ -2,9 +2,24 @@
  * Draws a vertical fader and ties its drag distance to its height. The look-and-feel sets the
  * slider bounds in by the thumb radius at top and bottom, then draws the track, a value line and
  * the thumb inside them. It is a member of the slider, so the destructor detaches it before it is
- * destroyed.
+ * destroyed. While a fine drag is held, a ring around the thumb shows it.
  */
 #include "VerticalSlider.h"
+
+namespace
+{
+// The gap between the thumb's edge and the middle of the ring's stroke, and the stroke's width.
+constexpr float fineRingGap = 2.0f;
+constexpr float fineRingThickness = 1.0f;
+
+// True while the mouse holds the slider in a fine drag. The button is checked as well, so that the
+// ring never outlasts the drag; a slider that is not a ParameterSlider has no fine drag.
+bool isHeldInFineDrag (const juce::Slider& slider)
+{
+    const auto* parameterSlider = dynamic_cast<const ParameterSlider*> (&slider);
+    return parameterSlider != nullptr && parameterSlider->isFineDrag() && parameterSlider->isMouseButtonDown();
+}
+} // namespace
 
 VerticalSlider::VerticalSliderLnf::VerticalSliderLnf() = default;
 VerticalSlider::VerticalSliderLnf::~VerticalSliderLnf() = default;
@@ -22,7 +37,7 @@
 }
 
 void VerticalSlider::VerticalSliderLnf::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const juce::Point<float> top ((float) x + (float) width / 2.0f, (float) y);
     const auto length = (float) juce::jmax (height, 0);
@@ -47,8 +62,14 @@
     // Centred on sliderPos: the 3 pixel offset and the 6 pixels off the height cancel out. An r of
     // 20, for instance, spans 7 pixels to each side; the clamps stop small sizes from going
     // negative.
-    g.fillEllipse (top.x - (float) width / 2.0f + 3.0f, sliderPos - r / 2.0f + 3.0f,
-                   juce::jmax ((float) width - 6.0f, 0.0f), juce::jmax (r - 6.0f, 0.0f));
+    const juce::Rectangle<float> thumb (top.x - (float) width / 2.0f + 3.0f, sliderPos - r / 2.0f + 3.0f,
+                                        juce::jmax ((float) width - 6.0f, 0.0f), juce::jmax (r - 6.0f, 0.0f));
+    g.fillEllipse (thumb);
+
+    // The ring stays inside the slider's width, and inside the thumb radius that the layout leaves
+    // free at both ends. A thumb clamped to nothing gets no ring.
+    if (! thumb.isEmpty() && isHeldInFineDrag (slider))
+        g.drawEllipse (thumb.expanded (fineRingGap), fineRingThickness);
 }
 
 VerticalSlider::VerticalSlider (ondrix::ParameterManager& m, const juce::String& id, const juce::String& labelName)
